In the WhatEachActionSends test, seven expected LISP calls each spell out the same escaped drawing path, which hides the function name and flags that really differ between the cases. State that path once, so the table is easier to read and change, with every expected text unchanged.

The table in WhatEachActionSends compares what DoubleClickText and InsertItemText return with an expected text. Two of the rows expect cmd, the insert command. The other seven expect a LISP call, and each of them repeats the drawing path P with its backslashes doubled and its quotes escaped. In source form that is a long run of backslashes, while the parts a row is really about, the function name and the two flags, sit on either side of it. Using another drawing path would mean changing P and then the same escaped text seven times.

I want the quoted, doubled path in one local constant next to P, with each LISP row joining the function name, that constant and the flags. I keep the constant as a hand-written literal. Building it with DoubleBackslashes would save spelling the path a second time, but that function belongs to the code under test, so an error in it could then appear on both sides of the comparison and go unnoticed. Calling InsertCallText for the expected values would have the same weakness. A helper that assembles the whole call is also possible, but plain concatenation keeps the parentheses and spaces readable in each row.

The expected values must stay identical character for character. For the row "double-click, function 1", the present literal gives (kvo_dxfIn_exp "D:\\lib\\a.dwg" nil T), and the joined text gives the same. The row to be careful with is "CAD8 empty name": its text starts with an opening parenthesis and one space before the quote, so the prefix has to keep that space. The constant itself holds only the quotes and the path, and the blanks on both sides stay in the rows.

No case is added or dropped, and the CAD6 row still expects cmd. The concatenation yields a std::u16string, which is the type the expected member already has, so neither the Case struct nor the includes need to change.

@@ -39,6 +39,8 @@
 
 TEST(CommandTexts, WhatEachActionSends) {
   const std::u16string P = u"D:\\lib\\a.dwg";
+  // P as a LISP call carries it, written out by hand so that the doubling is checked here too.
+  const std::u16string quoted = u"\"D:\\\\lib\\\\a.dwg\"";
   const std::u16string cmd = InsertCommandText(P);
   InsertSettings defaults;
   ASSERT_FALSE(defaults.useLspFlag) << "out of the box the CAD program's own insert command";
@@ -59,14 +61,14 @@
   // item 6 always sends the insert command, and an empty name is put in unchecked.
   const Case cases[] = {
       {"double-click, defaults", DoubleClickText(defaults, P), cmd},
-      {"double-click, LISP", DoubleClickText(lisp, P), u"(kvo_dxfIn_cut \"D:\\\\lib\\\\a.dwg\" T T)"},
-      {"double-click, function 1", DoubleClickText(func1, P), u"(kvo_dxfIn_exp \"D:\\\\lib\\\\a.dwg\" nil T)"},
-      {"double-click, function 2 flags off", DoubleClickText(func2Off, P), u"(kvo_dxfIn_cut \"D:\\\\lib\\\\a.dwg\" nil nil)"},
+      {"double-click, LISP", DoubleClickText(lisp, P), u"(kvo_dxfIn_cut " + quoted + u" T T)"},
+      {"double-click, function 1", DoubleClickText(func1, P), u"(kvo_dxfIn_exp " + quoted + u" nil T)"},
+      {"double-click, function 2 flags off", DoubleClickText(func2Off, P), u"(kvo_dxfIn_cut " + quoted + u" nil nil)"},
       {"CAD6 ignores useLspFlag", InsertItemText(6, lisp, P), cmd},
-      {"CAD7 both flags true", InsertItemText(7, func1, P), u"(kvo_dxfIn_exp \"D:\\\\lib\\\\a.dwg\" T T)"},
-      {"CAD8 both flags true", InsertItemText(8, func2Off, P), u"(kvo_dxfIn_cut \"D:\\\\lib\\\\a.dwg\" T T)"},
-      {"CAD7 renamed", InsertItemText(7, renamed, P), u"(my_exp \"D:\\\\lib\\\\a.dwg\" T T)"},
-      {"CAD8 empty name", InsertItemText(8, renamed, P), u"( \"D:\\\\lib\\\\a.dwg\" T T)"},
+      {"CAD7 both flags true", InsertItemText(7, func1, P), u"(kvo_dxfIn_exp " + quoted + u" T T)"},
+      {"CAD8 both flags true", InsertItemText(8, func2Off, P), u"(kvo_dxfIn_cut " + quoted + u" T T)"},
+      {"CAD7 renamed", InsertItemText(7, renamed, P), u"(my_exp " + quoted + u" T T)"},
+      {"CAD8 empty name", InsertItemText(8, renamed, P), u"( " + quoted + u" T T)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
